A surface format can declare itself alpha-only through `kPfAlpha` and give just its bit count, without an alpha mask. Today such pixels read as opaque black and are written as zero, so a copy silently loses the alpha. The whole pixel should count as alpha in both directions at 8, 16, 24 and 32 bits. This needs channel masks wider than 24 bits to convert correctly too.

Both conversions take the alpha channel from `format.alphaMask` and nothing else. `DecodePixel` substitutes 255 when that mask is zero, and `Insert` returns 0 for a zero mask. That is right for a colour format without alpha. It is wrong for a format that sets `kPfAlpha`, has no colour masks and relies on `bitCount` to describe the pixel. The blit code converts with `EncodePixel` applied to the result of `DecodePixel`, so a copy from or to such a surface loses the only data it holds.

I want one small helper, `AlphaMaskOf`, that both directions use. It returns an explicit alpha mask untouched. Otherwise, if `kPfAlpha` is set and all three colour masks are zero, it returns a mask that covers the whole pixel. Separate branches in `DecodePixel` and `EncodePixel` would also work, but they could drift apart, and they would bypass the rounding that `Extract` and `Insert` already share. Requiring zero colour masks matters because a format that has colour fields but leaves out the alpha mask should still read as opaque, even if it sets `kPfAlpha`. The colour of an alpha-only pixel stays black, since its colour masks are empty.

With an 8-bit alpha-only format, the byte 0x80 decodes to 0xFF000000 at present and will decode to 0x80000000. Encoding 0x40123456 into the same format writes the byte 0x00 at present and will write 0x40. The colour part is dropped, because the format has nowhere to keep it.

The 32-bit width needs one more thing. `Extract` multiplies the field by 255 in 32-bit arithmetic, and `Insert` does the same with `max`, so both can overflow once a field is wider than 24 bits. With the mask 0xFFFFFFFF and the pixel 0x80000000, the product wraps and `Extract` returns 1 instead of 128. Doing these products in 64 bits gives 128. This also corrects formats that spell out such a wide mask themselves, which is a visible change but only replaces wrapped results. Fields of 24 bits or fewer never overflow, so they convert as before. The helper builds its mask by shifting 0xFFFFFFFF right, which gives a shift of zero at four bytes and so avoids an undefined shift by 32.

An unsupported bit count is the remaining edge case. `BytesPerPixel` returns 0 for it, and the helper then returns no mask, so decoding still reads as opaque and no shift by 32 happens. A test should pin down the 8-bit values above and a round trip at each of the four widths. It should also check the pixel 0x80000000 with an explicit 32-bit alpha mask, and a format with `kPfAlpha` and colour masks but no alpha mask, which must still decode with alpha 255.

@@ -34,8 +34,9 @@
   if (!mask) return 0;
   uint32_t shift = static_cast<uint32_t>(std::countr_zero(mask));
   uint32_t max = mask >> shift;
-  uint32_t c = (value & mask) >> shift;
-  return (c * 255 + max / 2) / max;
+  // 64 bits, because a field wider than 24 bits times 255 does not fit in 32.
+  uint64_t c = (value & mask) >> shift;
+  return static_cast<uint32_t>((c * 255 + max / 2) / max);
 }
 
 // The reverse of Extract, also rounded: 132 into mask 0x001F gives (132 * 31 + 127) / 255 = 16, so
@@ -44,7 +45,23 @@
   if (!mask) return 0;
   uint32_t shift = static_cast<uint32_t>(std::countr_zero(mask));
   uint32_t max = mask >> shift;
-  return (((c8 * max + 127) / 255) << shift) & mask;
+  // 64 bits for the same reason as in Extract.
+  uint64_t c = (static_cast<uint64_t>(c8) * max + 127) / 255;
+  return static_cast<uint32_t>(c << shift) & mask;
+}
+
+// The alpha bits of a pixel, or 0 for a format without alpha. An alpha-only format (kPfAlpha and no
+// colour masks) may leave its alpha mask out: its bit count already says that the whole pixel is
+// alpha, so 8 bits give 0xFF and 16 bits give 0xFFFF.
+uint32_t AlphaMaskOf(const PixelFormat& format) {
+  if (format.alphaMask) return format.alphaMask;
+  bool hasColour = (format.redMask | format.greenMask | format.blueMask) != 0;
+  if (!(format.flags & kPfAlpha) || hasColour) return 0;
+  int bytes = BytesPerPixel(format);
+  // An unsupported bit count has no pixel to take alpha from; it must not reach the shift, which
+  // would be by 32.
+  if (!bytes) return 0;
+  return 0xFFFFFFFFu >> (32 - 8 * bytes);
 }
 }  // namespace
 
@@ -98,7 +115,8 @@
   // Bytes are joined lowest first, whatever the host's byte order; EncodePixel writes them in the
   // same order. An unsupported bit count has zero bytes and touches no memory.
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(pixel[i]) << (8 * i);
-  uint32_t a = format.alphaMask ? Extract(v, format.alphaMask) : 255;
+  uint32_t alphaMask = AlphaMaskOf(format);
+  uint32_t a = alphaMask ? Extract(v, alphaMask) : 255;
   return (a << 24) | (Extract(v, format.redMask) << 16) | (Extract(v, format.greenMask) << 8) |
          Extract(v, format.blueMask);
 }
@@ -109,7 +127,8 @@
     std::memset(pixel, 0, static_cast<size_t>(bytes));
     return;
   }
-  uint32_t v = Insert(argb >> 24, format.alphaMask) | Insert((argb >> 16) & 0xFF, format.redMask) |
+  uint32_t v = Insert(argb >> 24, AlphaMaskOf(format)) |
+               Insert((argb >> 16) & 0xFF, format.redMask) |
                Insert((argb >> 8) & 0xFF, format.greenMask) | Insert(argb & 0xFF, format.blueMask);
   for (int i = 0; i < bytes; ++i) pixel[i] = static_cast<uint8_t>(v >> (8 * i));
 }
